DrawBox assumes that the whole box fits on the screen. A box that reaches past the last column continues its frame and blanks at column 1 of the following row, where they overwrite unrelated text, and one that reaches past the last row is written below the visible screen. Boxes should be cut off at the right and bottom edges of the current screen, with or without a frame, so that only their on-screen part is drawn. Boxes that fit must look exactly as they do now.

DrawBox turns its arguments into a handful of FillRegion calls and passes the sizes on without comparing them to the screen. Screen states openly that its operations do not clip, and that a row running past the last column continues at column 1 of the next row. That is reasonable for a low-level fill, but it is a poor result for a box, because a frame that is too wide damages cells on the far left of the screen. DrawBox is the function that knows the cells belong to one rectangle, so it is the right place to cut the box off.

Take an 80 by 25 screen and a framed box at row 5, column 75, with height 4 and width 10. Today right is 84, and the top edge starts at column 76 with an inner_width of 8. Its last three characters therefore land on row 6, columns 1 to 3, and the top right corner follows at row 6, column 4. With clipping, the top edge has five columns left, 76 to 80, so it is filled there and stops. The corner and the right edge at column 84 are skipped, and nothing reaches the left side of row 6.

The coordinates have a second problem: bottom, right, next_col and next_row are all cast to uint8_t. A box at column 200 with width 100 should have its right edge at 299, but the cast gives 43, which looks like a valid column. A clip test on the cast value would let that edge through. I therefore keep these four positions as int and cast them back only after they are known to be within the screen. The inner sizes can stay uint8_t, because the early return for sizes under 2 already keeps them from wrapping.

I considered shrinking height and width once at the top of DrawBox, which would take fewer lines. That would move the right and bottom edges inward, so a box that is cut off would look like a complete smaller one. Leaving out the parts that lie outside keeps each edge where the caller placed it, and the open side shows that the box continues. Clipping inside FillRegion is not an option here either, since other callers may rely on its documented wrapping. A small local helper that clips one fill serves both the frame parts and the style 0 blank.

The limits come from ScreenRows and ScreenCols in the screen's state, not from fixed numbers, so a 40-column mode is cut at column 40. ScreenDetector fills that state at start-up, and it still has to be checked that no path draws a box before then with anything but the defaults of 25 and 80. Only the right and bottom need a test, because positions are unsigned and count from 1.

The empty inside needs some care. A box 2 rows high or 2 columns wide ends with a fill of zero rows or columns, which is there to set the write position. The helper must therefore skip a fill only when its start is off the screen, and not when its size is zero. For a box that fits, next_row is at most bottom and next_col is at most right, so every start is on the screen and every FillRegion call receives the same values as before. When the inside starts off the screen, the write position stays where the last drawn part left it, and callers are already told to set it again.

A test should draw the box from the example over a screen filled with a marker character, then check that columns 76 to 80 of row 5 hold the top edge and that row 6 keeps its markers at columns 1 to 4. A second case at row 23 with height 5 should draw rows 23 to 25 and leave the memory after row 25 alone. The same two positions with style 0, a box wholly outside the screen, and a box ending exactly at row 25 and column 80 cover the rest.

@@ -2,9 +2,11 @@
  * Holds the frame characters and draws boxes with them through the screen's region fills. A framed
  * box is put together from four corners, four edges and a blank inside, so each cell is written
  * once. The fills also move the screen's write position, so a caller that goes on writing there
- * must set it again.
+ * must set it again. What lies past the screen's last row or last column is not drawn.
  */
 #include "screen/frame_styles.hpp"
+
+#include <algorithm>
 
 namespace vantorel::vlu {
 
@@ -25,36 +27,54 @@
     {0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9},  // 14 bullets
 }};
 
+namespace {
+
+// Fills the part of a region that is on the screen. FillRegion itself would carry a row that is too
+// long on to the next one. Row and column are int, so that a place past 255 does not wrap around.
+// An empty region that starts on the screen still goes to FillRegion, which sets the write position.
+void FillOnScreen(Screen& screen, int row, int col, uint8_t rows, uint8_t cols, AttrWord attr,
+                  uint8_t ch) {
+  const ScreenState& state = screen.state();
+  if (row > state.ScreenRows || col > state.ScreenCols) return;
+  const int rows_left = state.ScreenRows - row + 1;
+  const int cols_left = state.ScreenCols - col + 1;
+  screen.FillRegion(static_cast<uint8_t>(row), static_cast<uint8_t>(col),
+                    static_cast<uint8_t>(std::min<int>(rows, rows_left)),
+                    static_cast<uint8_t>(std::min<int>(cols, cols_left)), attr, ch);
+}
+
+}  // namespace
+
 void DrawBox(Screen& screen, uint8_t top, uint8_t left, uint8_t height, uint8_t width,
              AttrWord attr, AttrWord frame_attr, uint8_t style) {
   // A frame needs two rows and two columns. Below that, the inner sizes worked out further down
   // would wrap around in 8 bits: a height of 1 would give 255 inner rows.
   if (height < 2 || width < 2) return;
   if (style == 0) {
-    screen.FillRegion(top, left, height, width, attr, ' ');
+    FillOnScreen(screen, top, left, height, width, attr, ' ');
     return;
   }
   // Style n sits at index n - 1, and style 15 or above takes the blank row 1.
   const FrameChars f = style <= kFrameStyleCount ? kFrameTable[style - 1] : kFrameTable[0];
   // A box at row 5 with height 4 has its bottom at row 8 and its 2 inner rows starting at row 6.
-  const auto bottom = static_cast<uint8_t>(top + height - 1);
-  const auto right = static_cast<uint8_t>(left + width - 1);
+  const int bottom = top + height - 1;
+  const int right = left + width - 1;
   const auto inner_width = static_cast<uint8_t>(width - 2);
   const auto inner_height = static_cast<uint8_t>(height - 2);
-  const auto next_col = static_cast<uint8_t>(left + 1);
-  const auto next_row = static_cast<uint8_t>(top + 1);
+  const int next_col = left + 1;
+  const int next_row = top + 1;
 
-  screen.FillRegion(top, left, 1, 1, frame_attr, f.top_left);
-  screen.FillRegion(top, next_col, 1, inner_width, frame_attr, f.top);
-  screen.FillRegion(top, right, 1, 1, frame_attr, f.top_right);
-  screen.FillRegion(next_row, left, inner_height, 1, frame_attr, f.left);
-  screen.FillRegion(next_row, right, inner_height, 1, frame_attr, f.right);
-  screen.FillRegion(bottom, left, 1, 1, frame_attr, f.bottom_left);
-  screen.FillRegion(bottom, next_col, 1, inner_width, frame_attr, f.bottom);
-  screen.FillRegion(bottom, right, 1, 1, frame_attr, f.bottom_right);
+  FillOnScreen(screen, top, left, 1, 1, frame_attr, f.top_left);
+  FillOnScreen(screen, top, next_col, 1, inner_width, frame_attr, f.top);
+  FillOnScreen(screen, top, right, 1, 1, frame_attr, f.top_right);
+  FillOnScreen(screen, next_row, left, inner_height, 1, frame_attr, f.left);
+  FillOnScreen(screen, next_row, right, inner_height, 1, frame_attr, f.right);
+  FillOnScreen(screen, bottom, left, 1, 1, frame_attr, f.bottom_left);
+  FillOnScreen(screen, bottom, next_col, 1, inner_width, frame_attr, f.bottom);
+  FillOnScreen(screen, bottom, right, 1, 1, frame_attr, f.bottom_right);
   // In a box 2 rows high or 2 columns wide the inside is empty, and this fill then only sets the
   // write position.
-  screen.FillRegion(next_row, next_col, inner_height, inner_width, attr, ' ');
+  FillOnScreen(screen, next_row, next_col, inner_height, inner_width, attr, ' ');
 }
 
 }  // namespace vantorel::vlu
